The list box painter clears the background of owner-drawn items in the paint loop, but the background of text items inside their drawing function. Item backgrounds should be decided in one place, so that the two kinds of item follow the same rule. What appears on screen must stay the same.

The paint loop and DrawTextItem currently share the job of filling an item's background. For an owner-drawn item, the loop calls FillRect with background and then calls DrawOwnerItem, which gets a rectangle that is already cleared. For a text item, the loop fills nothing and passes background on to DrawTextItem, which chooses between that brush and the COLOR_HIGHLIGHT brush. To learn how a selected item gets its background, I have to read both places, and DrawTextItem takes a brush parameter only for that fill.

I move the choice into the loop, before the branch on IsOwnerDrawn, so that both drawing functions paint over a filled rectangle. The opposite direction, a fill inside DrawOwnerItem, would also make the two alike, but it would keep two FillRect calls and give a second function the brush parameter. DrawTextItem still needs textColour, and it now tests ODS_SELECTED directly for the text colour.

The one trap is a selected owner-drawn item. Today it gets the plain background, and its owner probably draws any highlight itself, so the shared fill must not look at ODS_SELECTED alone. With state equal to ODS_SELECTED, a text item gets the COLOR_HIGHLIGHT brush and COLOR_HIGHLIGHTTEXT text under both the present and the new lines, while an owner-drawn item gets background under both. With ODS_SELECTED | ODS_DISABLED, a text item keeps the highlight fill and its grey text, because the ODS_DISABLED test still comes first.

The fill still happens before any text is drawn, which matters because the text is drawn in TRANSPARENT mode. The focus rectangle still comes after the text, and owner-drawn items still skip it through continue. PaintListBox keeps its signature, so its call inside PaintControl is unaffected. A test should paint a selected item in a text list and in an owner-drawn list, and check that the first shows the highlight colour and that the second reaches WM_DRAWITEM on the plain background.

@@ -45,18 +45,16 @@
     SendMessageW(owner, WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
 }
 
+// Draws only the text, over the background the caller filled; the caller also set TRANSPARENT, so
+// that background stays showing.
 void DrawTextItem(const ListBoxState& list, HDC dc, int index, const RECT& rect, UINT state,
-                  HBRUSH background, COLORREF textColour) {
-    bool selected = state & ODS_SELECTED;
-    // The fill comes first because the caller set TRANSPARENT, so the text leaves this background
-    // showing.
-    FillRect(dc, &rect, selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : background);
+                  COLORREF textColour) {
     COLORREF colour = textColour;
     // Grey text wins over the highlight text colour, so a selected item in a disabled list shows
     // grey on the highlight.
     if (state & ODS_DISABLED)
         colour = GetSysColor(COLOR_GRAYTEXT);
-    else if (selected)
+    else if (state & ODS_SELECTED)
         colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
     SetTextColor(dc, colour);
     RECT textRect = rect;
@@ -108,12 +106,16 @@
         if (rect.bottom <= clip.top || rect.top >= clip.bottom)
             continue;
         UINT state = ItemState(list, index, enabled);
-        if (list.IsOwnerDrawn()) {
-            FillRect(dc, &rect, background);
+        bool ownerDrawn = list.IsOwnerDrawn();
+        // A selected owner-drawn item still gets the plain background: showing the selection is
+        // left to its owner.
+        bool highlighted = !ownerDrawn && (state & ODS_SELECTED);
+        FillRect(dc, &rect, highlighted ? GetSysColorBrush(COLOR_HIGHLIGHT) : background);
+        if (ownerDrawn) {
             DrawOwnerItem(list, dc, index, rect, state);
             continue;
         }
-        DrawTextItem(list, dc, index, rect, state, background, textColour);
+        DrawTextItem(list, dc, index, rect, state, textColour);
         // The lists of combo boxes get no focus rectangle.
         if ((state & ODS_FOCUS) && !list.combo)
             DrawFocusRect(dc, &rect);
